The system bar items Refresh, Search, Action and Compose show a Unicode symbol as their button title. The look therefore depends on which font supplies the symbol, and a screen reader is given the bare symbol as the button's name. Show these four as drawn icons that take the tint, in the manner of the Trash item, and give their buttons the accessible names "Refresh", "Search", "Share" and "Compose". The item's own title() must keep returning the symbol. Items whose owner sets a title or an image, and the Trash item, must look and read as they do today.

In makeView, the only system item that gets a picture today is Trash. The trashCan flag is true when the item is Trash, m_image is null and title() is empty, and only then does the button receive trashCanImage(). Every other system item except the spaces goes through button->setTitle(title()), so whatever title() returns is what the user sees.

For Refresh and Search, title() returns "\u21bb" and "\u2315", and Action and Compose get symbols in the same way. These are characters, so their shape, weight and height come from whichever font has them. U+2315 is the weakest case: its Unicode name is TELEPHONE RECORDER, it only resembles a magnifier, and few text fonts include it. Where no installed font has it, the user sees a placeholder box.

The second problem is the accessible name. The last part of makeView passes "Trash" for the drawn can and title() otherwise, so a Search button is named "\u2315". A screen reader then has either nothing useful to say or the Unicode name of the character, which does not tell the user what the button does.

The file already holds the right pattern. trashCanImage() paints into a 60 by 60 pixel bitmap that stands for 20 points, and returns it as an AlwaysTemplate image. Its comment explains that the button then draws it in the title's colour, so it follows the tint, the disabled grey and the press. The other four items need exactly that, with different strokes.

I therefore split the function in two. systemIconImage keeps the bitmap, the pen and the template conversion, and takes a function pointer that draws the strokes. The trash can's strokes move unchanged into drawTrashCan, so Trash gives the same bitmap as before. Four small functions beside it draw the refresh arrow, the magnifier, the share arrow and the compose sheet, all in the same 20-point coordinates.

The picture and the spoken name have to agree, so I keep them together in a small SystemIcon struct, returned by systemIcon for a given SystemItem. An item without a drawing gets a struct whose draw pointer is null, and makeView tests that pointer. The alternative is to widen the trashCan flag into several conditions and add a second switch for the names. That would leave two lists to keep in step.

I also considered changing title() to return an empty string for these items, as it does for Trash, because the existing condition would then almost work by itself. But title() is public and other code may use the symbol as text, so an empty result could leave a blank entry somewhere. Keeping title() as it is and choosing the button's title in makeView confines the difference to the button. A comment on title() records that its symbols are no longer what the button shows.

The button's title must be empty when an icon is used. Button keeps a title and an image side by side, so leaving the symbol in place would probably show it next to the new drawing. That is why setTitle now depends on icon.draw. The same test then selects the image and the accessible name, so the three cannot disagree.

Take an item built with SystemItem::Search and nothing else set. Under the present lines trashCan is false, the button's title is "\u2315", it gets no image, and its accessible name is "\u2315". Under the new lines icon.draw is drawMagnifier, the title is empty, the image is a 60 by 60 pixel template at scale 3, which makes 20 by 20 points, and the accessible name is "Search". The item's title() still returns "\u2315".

Now take SystemItem::Refresh with setTitle("Reload"). Today the button shows "Reload" and is named "Reload". In the new code m_title is not empty, so icon is an empty SystemIcon, and both setTitle and setAccessibleName receive title(), which is "Reload" again. For Trash, testing m_title instead of title() makes no difference, because title() adds no system text for that item.

An owner's image also turns the drawing off, since the condition requires m_image to be null. The path for such an item is then the same as now: its image is used with its rendering mode handled as before, and title() still supplies the button's title and name. I keep that deliberately, because changing how an owner's image combines with a system title is a separate decision. Add stays text as well: "+" is in practically every font and already looks like the usual add sign.

One visual detail follows from using a picture. The title font is bold for Style::Done, and a bitmap does not respond to a font, so a Done-styled Search item no longer looks heavier than a Plain one. The trash can already behaves this way, and an icon with one constant weight seems right for a bar. Button widths can also shift slightly, because the icon is 20 points wide whatever the symbol's width was. The bars call makeView for their items and presumably measure the button they get, but that is worth a look on a crowded toolbar.

The geometry needs some care because drawArc counts in sixteenths of a degree and runs counterclockwise for positive spans. The refresh arc starts at 45 degrees and spans 315, so the gap lies between the three o'clock position and the upper right. With a radius of 6.5 around (10, 10), the 45 degree end is at about (14.6, 5.4), which is where I put the corner of the arrowhead. Its legs point up and to the left, so the arrow reads as clockwise, like the symbol it replaces. For "Action" I use the name "Share", since the picture is the familiar arrow rising out of a tray and "Action" says little when read aloud.

A test should build each of the four items, call makeView, and check that the button has an empty currentTitle, a non-null currentImage with AlwaysTemplate mode, and the expected accessible name, while title() on the item still returns its symbol. It should also check that a title of the owner's suppresses the icon, and that clearing that title and calling makeView again brings the icon back. Trash should keep its image and the name "Trash", and Add should keep "+" as its button title. Any existing test that looks up one of the four buttons by its symbol would have to use the new name, and that still has to be checked.

@@ -14,16 +14,91 @@
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
+#include <QRectF>
 #include <QSize>
 
 namespace platform {
 
 namespace {
 
-// The trash can of the system Trash item, as a template: the button draws it in its title's
-// colour, so it follows the tint, the disabled grey and the press as the glyph items do. It
-// stands as tall as a line of the items' 17-point titles.
-Image trashCanImage()
+// The strokes of the system icons, each in a square of 20 points.
+void drawTrashCan(QPainter &painter)
+{
+    painter.drawLine(QPointF(3, 5), QPointF(17, 5));
+    const QPointF handle[] = {{7.5, 5}, {7.5, 2.5}, {12.5, 2.5}, {12.5, 5}};
+    painter.drawPolyline(handle, 4);
+    // The body narrows from 10.4 points at the top to 8.2 at the bottom and is left open above,
+    // where the lid line closes it.
+    const QPointF body[] = {{4.8, 5}, {5.9, 18}, {14.1, 18}, {15.2, 5}};
+    painter.drawPolyline(body, 4);
+    for (const double x : {8.2, 10.0, 11.8})
+        painter.drawLine(QPointF(x, 8), QPointF(x, 15.5));
+}
+
+void drawRefreshArrow(QPainter &painter)
+{
+    // Angles are in sixteenths of a degree, counterclockwise from three o'clock; the arrowhead
+    // sits on the end at 45 degrees and points clockwise.
+    painter.drawArc(QRectF(3.5, 3.5, 13, 13), 45 * 16, 315 * 16);
+    const QPointF head[] = {{14.6, 1.9}, {14.6, 5.4}, {11.1, 5.4}};
+    painter.drawPolyline(head, 3);
+}
+
+void drawMagnifier(QPainter &painter)
+{
+    painter.drawEllipse(QPointF(8.5, 8.5), 5.5, 5.5);
+    painter.drawLine(QPointF(12.4, 12.4), QPointF(17, 17));
+}
+
+// An arrow rising out of an open tray.
+void drawShareArrow(QPainter &painter)
+{
+    painter.drawLine(QPointF(10, 2.5), QPointF(10, 12.5));
+    const QPointF head[] = {{6.8, 5.7}, {10, 2.5}, {13.2, 5.7}};
+    painter.drawPolyline(head, 3);
+    const QPointF tray[] = {{7, 8.5}, {4.5, 8.5}, {4.5, 17.5}, {15.5, 17.5}, {15.5, 8.5}, {13, 8.5}};
+    painter.drawPolyline(tray, 6);
+}
+
+// A sheet, open at its upper right corner, with a pencil across the opening.
+void drawComposeSheet(QPainter &painter)
+{
+    const QPointF sheet[] = {{10.5, 4}, {3.5, 4}, {3.5, 17}, {16.5, 17}, {16.5, 10}};
+    painter.drawPolyline(sheet, 5);
+    const QPointF pencil[] = {{15.5, 2.5}, {17.5, 4.5}, {10.5, 11.5}, {7.8, 12.2}, {8.5, 9.5}};
+    painter.drawPolygon(pencil, 5);
+}
+
+// What a system item shows in place of a title, and the name read out for it; `draw` is null for
+// the items that have no icon.
+struct SystemIcon {
+    QString name;
+    void (*draw)(QPainter &) = nullptr;
+};
+
+SystemIcon systemIcon(BarButtonItem::SystemItem item)
+{
+    using SystemItem = BarButtonItem::SystemItem;
+    switch (item) {
+    case SystemItem::Trash:
+        return {QStringLiteral("Trash"), drawTrashCan};
+    case SystemItem::Refresh:
+        return {QStringLiteral("Refresh"), drawRefreshArrow};
+    case SystemItem::Search:
+        return {QStringLiteral("Search"), drawMagnifier};
+    case SystemItem::Action:
+        return {QStringLiteral("Share"), drawShareArrow};
+    case SystemItem::Compose:
+        return {QStringLiteral("Compose"), drawComposeSheet};
+    default:
+        return {};
+    }
+}
+
+// A system icon as a template: the button draws it in its title's colour, so it follows the tint,
+// the disabled grey and the press as the titles do. It stands as tall as a line of the items'
+// 17-point titles.
+Image systemIconImage(void (*draw)(QPainter &))
 {
     // The drawing uses a square of 20 points at 3 pixels per point, so the bitmap is 60 by 60
     // pixels; painter.scale lets the coordinates below stay in points.
@@ -39,15 +114,7 @@
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawLine(QPointF(3, 5), QPointF(17, 5));
-    const QPointF handle[] = {{7.5, 5}, {7.5, 2.5}, {12.5, 2.5}, {12.5, 5}};
-    painter.drawPolyline(handle, 4);
-    // The body narrows from 10.4 points at the top to 8.2 at the bottom and is left open above,
-    // where the lid line closes it.
-    const QPointF body[] = {{4.8, 5}, {5.9, 18}, {14.1, 18}, {15.2, 5}};
-    painter.drawPolyline(body, 4);
-    for (const double x : {8.2, 10.0, 11.8})
-        painter.drawLine(QPointF(x, 8), QPointF(x, 15.5));
+    draw(painter);
     // The painter has to let go of the image before the image is moved out.
     painter.end();
     return Image(std::move(image), scale).withRenderingMode(Image::RenderingMode::AlwaysTemplate);
@@ -65,8 +132,8 @@
 {
 }
 
-// Stores no title or image: title() derives the text from the item, and makeView draws the trash
-// can.
+// Stores no title or image: title() derives the text from the item, and makeView draws the icon
+// of an item that has one.
 BarButtonItem::BarButtonItem(SystemItem item, Action action, QObject *parent)
     : QObject(parent), m_style(item == SystemItem::Done ? Style::Done : Style::Plain), m_systemItem(item),
       m_action(std::move(action))
@@ -83,7 +150,8 @@
 }
 
 // A title set by the owner wins over the system one, and setting an empty title brings the system
-// one back. Trash, the spaces and None yield an empty string.
+// one back. Trash, the spaces and None yield an empty string. Refresh, Search, Action and Compose
+// yield a symbol for callers that want text; their button shows a drawn icon instead.
 QString BarButtonItem::title() const
 {
     if (!m_title.isEmpty())
@@ -102,6 +170,7 @@
     case SystemItem::Refresh:
         return QStringLiteral("\u21bb");
     case SystemItem::Search:
+        // Few text fonts have this one.
         return QStringLiteral("\u2315");
     case SystemItem::Action:
         return QStringLiteral("\u21e7");
@@ -176,9 +245,10 @@
         return space;
     }
     auto *button = new Button(Button::Type::System);
-    // An image or title of the item's own replaces the drawn can.
-    const bool trashCan = m_systemItem == SystemItem::Trash && m_image.isNull() && title().isEmpty();
-    button->setTitle(title());
+    // With an image or title of the item's own there is no drawn icon.
+    const SystemIcon icon = m_image.isNull() && m_title.isEmpty() ? systemIcon(m_systemItem) : SystemIcon{};
+    // The icon stands in for the symbol title() may give, so the two never show together.
+    button->setTitle(icon.draw ? QString() : title());
     button->setTitleFont(Label::systemFont(17, m_style == Style::Done));
     // An image with no explicit mode becomes a template so that it takes the tint; a mode chosen
     // by the owner is kept.
@@ -186,13 +256,13 @@
         button->setImage(m_image.renderingMode() == Image::RenderingMode::Automatic
                              ? m_image.withRenderingMode(Image::RenderingMode::AlwaysTemplate)
                              : m_image);
-    else if (trashCan)
-        button->setImage(trashCanImage());
+    else if (icon.draw)
+        button->setImage(systemIconImage(icon.draw));
     button->setContentEdgeInsets(QMarginsF(4, 0, 4, 0));
     button->setTintColor(m_tint);
     button->setEnabled(m_enabled);
-    // The drawn can has no title to be read out, so it gets a name of its own.
-    button->setAccessibleName(trashCan ? QStringLiteral("Trash") : title());
+    // A drawn icon has no title to be read out, so it brings a name of its own.
+    button->setAccessibleName(icon.draw ? icon.name : title());
     // The button can outlive the item; a tap then finds a null pointer and does nothing.
     QPointer<BarButtonItem> self(this);
     button->addAction(Control::TouchUpInside, [self](Control *) {
